The seek measurement in `RunGroup` states its rule for skipping targets too near the end of the played time twice, once for the running seeks and once for the paused ones. Its worst-time summary is a nested conditional buried between the measurements. State the rule once and make the summary easy to read, so the two passes cannot drift apart. The reported figures must stay the same.

`RunGroup` seeks to the same eight targets twice, first while the group runs and then while it is paused. Both loops walk the full `targets` array and carry their own copy of `if (target > seconds * 1000 - 2000) continue;`, but only the first copy has a comment explaining it. The running and paused figures are only worth comparing if both passes use the same targets. Today that depends on two conditions being kept identical by hand. After the loops, the `worst` lambda handles an empty list, a failed seek and the normal maximum in one nested conditional expression, while its counterpart `Median` is a plain function with an early return.

I want the choice of targets to happen once, before either pass. Making `targets` a `std::vector<double>` and applying `std::erase_if` with the existing comparison leaves one list that both loops walk without any condition. `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparison operators. I also considered one helper that performs a whole pass, but the passes differ: the running one waits 300 ms after every seek and the paused one does not. Such a helper would need a delay parameter just to cover that difference, so two short loops are clearer.

The maximum becomes a function, `Worst`, beside `Median`. An empty list and a list containing -1 both give -1, so one early return covers them and the last line is simply the largest element. I keep the search for -1 because without it a failed seek would disappear behind the finite times. `Median` stays as it is: for 40, -1 and 55 it still gives 40, while the maximum is -1 both under the lambda and under `Worst`. For 40 and 55 both forms give 55.

The comparison must stay strict and the order of the targets must not change, since each seek starts from where the previous one left the group. `std::erase_if` keeps the order of the remaining elements. With `seconds` at 10 the limit is 8000 ms, so both present loops seek to 5000, 2500 and 1000 in that order, and the filtered list holds exactly those three. With `seconds` at 17 the limit is 15000 ms, and the 15000 target is kept in both forms because it is not greater than the limit. The pause and the 300 ms wait after it keep their place between the passes.

The measured times vary from run to run, so a test cannot compare them exactly. What can be pinned down is the pure logic: the targets kept for a given `seconds`, including one exactly at the limit, and the maximum of an empty list, of a list with a failure and of a list of finite times. The comment about the limit moves to the single filter and still holds: all eight targets stay at 30 s, and only 2500 and 1000 remain at 5 s.

@@ -140,6 +140,13 @@
     return values[values.size() / 2];
 }
 
+// The largest of the seek times. A failed seek (-1) makes it -1 as well, so a failure is not
+// hidden behind the finite times; an empty list gives -1.
+double Worst(const std::vector<double>& values) {
+    if (values.empty() || std::find(values.begin(), values.end(), -1.0) != values.end()) return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
 // gst-launch-1.0 playbin on one file, video converted to the same pixels and
 // both streams on clock-synchronised null sinks. Returns its CPU seconds.
 double PlayerCpu(const std::filesystem::path& file) {
@@ -208,13 +215,14 @@
     for (double s : spreads) sum += s;
     out.MeanSpreadMs = spreads.empty() ? -1 : sum / spreads.size();
 
-    // Seeks while running, then while paused, to spread-out targets.
-    const double targets[] = {5000, 12000, 2500, 20000, 9000, 15000, 1000, 25000};
+    // Seeks while running, then while paused, to the same spread-out targets. Targets too near the
+    // end of the played time are left out of both: with 30 s the limit is 28000 ms and all eight
+    // stay; with 5 s only 2500 and 1000 remain.
+    std::vector<double> targets = {5000, 12000, 2500, 20000, 9000, 15000, 1000, 25000};
+    const double lastTarget = seconds * 1000 - 2000;
+    std::erase_if(targets, [lastTarget](double target) { return target > lastTarget; });
     std::vector<double> running, paused;
     for (double target : targets) {
-        // Targets too near the end of the played time are skipped: with 30 s the limit is 28000 ms
-        // and all eight run; with 5 s only 2500 and 1000 remain.
-        if (target > seconds * 1000 - 2000) continue;
         running.push_back(SeekMs(engine, probes, target));
         // Playback runs on for 300 ms after each running seek before the next sequence snapshot.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -222,20 +230,10 @@
     engine.Pause();
     // 300 ms after Pause before the paused seeks begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (double target : targets) {
-        if (target > seconds * 1000 - 2000) continue;
-        paused.push_back(SeekMs(engine, probes, target));
-    }
-    // A failed seek (-1) makes the maximum -1 as well, so a failure is not hidden behind the
-    // finite times.
-    auto worst = [](const std::vector<double>& v) {
-        return v.empty()
-                   ? -1.0
-                   : (std::find(v.begin(), v.end(), -1.0) != v.end() ? -1.0 : *std::max_element(v.begin(), v.end()));
-    };
-    out.SeekRunningMaxMs = worst(running);
+    for (double target : targets) paused.push_back(SeekMs(engine, probes, target));
+    out.SeekRunningMaxMs = Worst(running);
     out.SeekRunningMedianMs = Median(running);
-    out.SeekPausedMaxMs = worst(paused);
+    out.SeekPausedMaxMs = Worst(paused);
     out.SeekPausedMedianMs = Median(paused);
     engine.Stop();
 
